When a secret store test stops early, through a failed assertion or a raising store call, the items it has already written stay behind in the user's Secret Service, which outlives the temporary home. The tests should take their items away however they end, each under the agent folder it was written for, and should say so when an item cannot be removed.

The tests write real items through `store->Set`, and on Linux these go to the Secret Service, not into the temporary home. `TempHome` removes its folder and restores the environment, but it knows nothing about items in a keyring. The only thing that removes them is a plain `Delete` call in the test body, such as the one right after `store->Set("VaultPassword", "of-the-second")`. `Set` and `Delete` raise `orvn::Exception` on failure, and a fatal assertion returns from the test, so either can leave the body before a `Delete` is reached. On Windows the store is made of files in the agent folder, so there the leftovers probably disappear with the home.

Two failures show the effect. In the first test, suppose both `Set` calls for "ProxyPass" succeed and `store->Set("VaultPassword", "")` raises. Today the exception unwinds the test and "ProxyPass" stays in the keyring with its replaced value. With a cleanup object per key, the unwinding deletes both keys, and "ProxyPass" is gone. In the second test, suppose storing "of-the-second" raises. Today "of-the-first" is left behind, tied to a folder that no longer exists. With the cleanup objects, the inner one runs under the second home and the outer one under the first, so "of-the-first" is deleted as well.

I use a small class whose destructor deletes one key, because a destructor runs on a normal end, on an early return and on unwinding alike. Turning fatal assertions into non-fatal ones would not help when a store call raises, and a try block around each body would still miss the early return. I leave the explicit `Delete` calls alone, since deleting is part of what these tests exercise. On a normal run the destructor therefore deletes a key that is already gone, which the store has to accept without raising.

The order of declaration matters, because a key means the item of the agent folder in force at the time of the call. Each cleanup object has to come after the `TempHome` it belongs to, so that it is destroyed first, while that home still applies. In the second test this means one object per home, and the class comment states the rule. The store must also outlive the objects, since they hold a reference to it. Copying is disabled so that one object stands for one cleanup.

`Delete` can itself raise, for example when the collection is locked, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `std::exception`, from which `orvn::Exception` derives through `std::runtime_error`, and reports it with `ADD_FAILURE`, giving the key and the error text. Swallowing it silently would hide exactly the leftover item this is about. No new case is needed: the existing tests should pass as before, and a store call made to raise temporarily is enough to check the cleanup by hand.

@@ -17,6 +17,29 @@
 using orvn::TSecretResult;
 using orvn::test::TempHome;
 
+// Deletes one item when its block ends, however it ends: a failed ASSERT_* or a raising store call
+// leaves a test before its own Delete, and the Secret Service would keep the item after the
+// temporary home is gone. Declare it after the TempHome the item belongs to, so that it runs while
+// that home is still in force.
+class SecretCleanup {
+public:
+    SecretCleanup(orvn::SecretStore& store, const char* key) : store_(store), key_(key) {}
+    ~SecretCleanup()
+    {
+        try {
+            store_.Delete(key_); // no failure when the test has deleted it already
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The test item " << key_ << " could not be deleted: " << e.what();
+        }
+    }
+    SecretCleanup(const SecretCleanup&) = delete;
+    SecretCleanup& operator=(const SecretCleanup&) = delete;
+
+private:
+    orvn::SecretStore& store_;
+    const char* key_;
+};
+
 // The platform's store: the Secret Service on Linux (started by the test
 // script), DPAPI files in the agent folder on Windows (always there).
 #define REQUIRE_SECRET_SERVICE()                                                                                     \
@@ -32,6 +55,8 @@
 
     EXPECT_EQ(store->Get("ProxyPass").State, TSecretResult::NotFound);
 
+    SecretCleanup proxyCleanup(*store, "ProxyPass");
+    SecretCleanup vaultCleanup(*store, "VaultPassword");
     store->Set("ProxyPass", "first");
     store->Set("ProxyPass", "p\xC3\xA4ss w\"rd"); // replaces, UTF-8 kept
     store->Set("VaultPassword", "");             // an empty secret is a value
@@ -63,11 +88,14 @@
     auto store = orvn::CreateSecretStore();
     {
         TempHome first;
+        SecretCleanup firstCleanup(*store, "VaultPassword");
         store->Set("VaultPassword", "of-the-first");
         {
             // The inner home replaces the first one until the end of this block. The read after
             // the block relies on the first being in force again.
             TempHome second;
+            // The same key, but the item of the second folder.
+            SecretCleanup secondCleanup(*store, "VaultPassword");
             EXPECT_EQ(store->Get("VaultPassword").State, TSecretResult::NotFound);
             store->Set("VaultPassword", "of-the-second");
             store->Delete("VaultPassword");
